infer_shape reports "wrong input arity" when an operation has too few inputs, but it accepts too many. A Gelu given two values gets the shape of the first, and a Gemm given three gets the product of the first two. The surplus ids are silently ignored, even when they have no shape in the scope.

Gemm, Gelu, Add, SplitHeads and FlashAttention should each refuse any input count but their own, with the same "wrong input arity" InvalidShape error. Otherwise a malformed operation looks valid, with inputs its kind never uses. Results for correct input counts and the existing message texts must stay as they are.

The arity check in infer_shape works in one direction only. The operands lambda takes a count and walks the positions from 0 up to that count, asking operand for each shape. operand returns null when the position is past the end of inputs or when the id has no entry in shapes, and either case makes operands return nullopt, which the branch turns into wrong_arity(). Nothing compares count with inputs.size(), so inputs beyond count are never looked at.

Take a Gelu whose inputs have the shapes [2, 3] and [5, 7]. The present branch calls operands(1), finds the first shape and returns [2, 3], as if the second input did not exist. With an exact count, the two inputs do not match the one that Gelu takes, and the call ends in InvalidShape with "wrong input arity".

A Gemm without transposes shows the same thing with an unknown id. Given a left operand of [2, 3], a right operand of [3, 4] and a third id that has no entry in shapes, the present code infers [2, 4]. It never discovers that the third id is unknown, because position 2 is not visited. Afterwards the size comparison refuses the call before any lookup, so it makes no difference whether the surplus id is known.

This matters because infer_shape is the place that decides whether a kind and its inputs fit together. The graph calls it with the kind and the whole input list, and an Operation keeps that list as its inputs. If a surplus input passes here, the record probably carries a value that no shape rule has looked at, and later stages have to guess what it means. The public building calls take a fixed number of ValueId parameters, so I expect no well-formed graph to change. The gap is in the function's own contract.

The smallest fix would be a comparison of inputs.size() with count at the top of operands. That would close the hole, but it would leave the count as a run-time number, unrelated to how the branch uses the result. Each branch asks for some count and then indexes a std::vector at positions written out by hand, such as (*shapes)[2] for FlashAttention. If the two ever disagree, the vector is read out of range and nothing reports it.

I prefer to make the count part of the type. operand_shapes<N> returns an optional std::array of N pointers, and each branch unpacks it with a structured binding. The names in the binding must then match N, or the file does not compile. The branches also read better, because left, right, query, key and value replace a double dereference with an index. As a side effect, the lookup no longer fills a heap-allocated vector for at most three pointers.

I also considered resolving all inputs once before the std::visit and letting each branch check the size. That would look up ids for a repeat as well, and a repeat cannot be described by a single inferred shape in the first place. I would then need an extra rule so that an unknown id among its inputs does not change which error it gets. Keeping the lookup inside the five branches that need it avoids the question, and the repeat branch stays as it is.

Inside operand_shapes the size test comes first. That also makes the loop safe, because once inputs.size() equals N, every position below N is a valid index into the span. The separate bounds check in operand is then unnecessary. A missing map entry still gives nullopt, so an Add whose second id is unknown keeps ending in "wrong input arity". The existing tests expect exactly that error, and I do not want to switch it to UnknownValue here.

An operation that uses the same value twice is not affected. Adding a value to itself passes two entries with equal ids, so the span has size 2 and both lookups find the same map entry. The check counts entries in inputs, not distinct values. An empty input list is refused by all five branches, as it is today.

The pointers have the same lifetime as before. They refer to entries of the map that the caller passes by const reference, and they are used only while the branch runs. The Gelu branch still copies the shape into its result when it returns. The local variable has to be renamed from shapes to operands, because its initializer now mentions the map named shapes. A local of the same name would hide the map in its own initializer.

The rest is small. std::array needs its own include at the top. The comment on operand explains that an unknown id ends as the arity error, and this remains true, so I keep the statement next to wrong_arity, where the message is chosen. The shape rules receive the same shapes in the same order as before, and the Add branch still broadcasts the dimensions of its first operand against those of its second.

A test should pin down one surplus input for each of the five kinds: two for Gelu and SplitHeads, three for Gemm and Add, and four for FlashAttention, each expecting "wrong input arity". The operands should otherwise be compatible, so that only the count can be the reason for the refusal. One case should use an unknown id as the surplus input. The existing cases with a missing input, an unknown second input and correct counts should pass unchanged.

@@ -1,5 +1,6 @@
 // The shape rules of the operation kinds and the attention scale conversions.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,25 @@
 // types can all return it directly.
 std::unexpected<GraphError> invalid_shape(std::string message) {
   return std::unexpected(GraphError(GraphError::InvalidShape{std::move(message)}));
+}
+
+// The shapes of an operation's operands in input order, or none unless there are exactly N inputs
+// and each has a shape in this scope. The pointers refer to entries of the caller's map.
+template <std::size_t N>
+std::optional<std::array<const TensorShape*, N>> operand_shapes(
+    std::span<const ValueId> inputs, const std::map<ValueId, TensorShape>& shapes) {
+  // A surplus input is refused like a missing one: the operation would otherwise carry a value
+  // that its shape rule never looked at.
+  if (inputs.size() != N)
+    return std::nullopt;
+  std::array<const TensorShape*, N> operands{};
+  for (std::size_t position = 0; position < N; ++position) {
+    const auto found = shapes.find(inputs[position]);
+    if (found == shapes.end())
+      return std::nullopt;
+    operands[position] = &found->second;
+  }
+  return operands;
 }
 
 // Every dimension but the last two.
@@ -161,59 +181,47 @@
 Result<TensorShape, GraphError> infer_shape(const OperationKind& kind,
                                             std::span<const ValueId> inputs,
                                             const std::map<ValueId, TensorShape>& shapes) {
-  // Gives null both for a position past the inputs and for an id that has no shape in this scope;
-  // either ends as the arity error. The pointers refer to entries of the caller's map.
-  const auto operand = [&](std::size_t position) -> const TensorShape* {
-    if (position >= inputs.size())
-      return nullptr;
-    const auto found = shapes.find(inputs[position]);
-    return found == shapes.end() ? nullptr : &found->second;
-  };
-  const auto operands = [&](std::size_t count) -> std::optional<std::vector<const TensorShape*>> {
-    std::vector<const TensorShape*> found;
-    for (std::size_t position = 0; position < count; ++position) {
-      const TensorShape* shape = operand(position);
-      if (shape == nullptr)
-        return std::nullopt;
-      found.push_back(shape);
-    }
-    return found;
-  };
+  // Reported for too few and too many inputs, and also for an id that has no shape in this scope.
   const auto wrong_arity = [] { return invalid_shape("wrong input arity"); };
 
   auto inferred = std::visit(
       [&](const auto& k) -> Result<TensorShape, GraphError> {
         using K = std::remove_cvref_t<decltype(k)>;
         if constexpr (std::is_same_v<K, OperationKind::Gemm>) {
-          const auto shapes = operands(2);
-          if (!shapes)
-            return wrong_arity();
-          return gemm_shape(k.options, *(*shapes)[0], *(*shapes)[1]);
+          const auto operands = operand_shapes<2>(inputs, shapes);
+          if (!operands)
+            return wrong_arity();
+          const auto [left, right] = *operands;
+          return gemm_shape(k.options, *left, *right);
         } else if constexpr (std::is_same_v<K, OperationKind::Gelu>) {
-          const auto shapes = operands(1);
-          if (!shapes)
-            return wrong_arity();
-          return *(*shapes)[0];
+          const auto operands = operand_shapes<1>(inputs, shapes);
+          if (!operands)
+            return wrong_arity();
+          const auto [input] = *operands;
+          return *input;
         } else if constexpr (std::is_same_v<K, OperationKind::Add>) {
-          const auto shapes = operands(2);
-          if (!shapes)
-            return wrong_arity();
+          const auto operands = operand_shapes<2>(inputs, shapes);
+          if (!operands)
+            return wrong_arity();
+          const auto [left, right] = *operands;
           // Addition broadcasts the whole shapes, the last two axes included, whereas the matrix
           // product and attention broadcast only the leading ones.
-          auto dims = broadcast((*shapes)[0]->dims(), (*shapes)[1]->dims());
+          auto dims = broadcast(left->dims(), right->dims());
           if (!dims)
             return Result<TensorShape, GraphError>(std::unexpect, dims.error());
           return TensorShape(std::move(*dims));
         } else if constexpr (std::is_same_v<K, OperationKind::SplitHeads>) {
-          const auto shapes = operands(1);
-          if (!shapes)
-            return wrong_arity();
-          return split_heads_shape(k.options, *(*shapes)[0]);
+          const auto operands = operand_shapes<1>(inputs, shapes);
+          if (!operands)
+            return wrong_arity();
+          const auto [input] = *operands;
+          return split_heads_shape(k.options, *input);
         } else if constexpr (std::is_same_v<K, OperationKind::FlashAttention>) {
-          const auto shapes = operands(3);
-          if (!shapes)
-            return wrong_arity();
-          return attention_shape(k.options, *(*shapes)[0], *(*shapes)[1], *(*shapes)[2]);
+          const auto operands = operand_shapes<3>(inputs, shapes);
+          if (!operands)
+            return wrong_arity();
+          const auto [query, key, value] = *operands;
+          return attention_shape(k.options, *query, *key, *value);
         } else {
           // A kind added to OperationKind without its own branch stops compilation here. A repeat
           // has one result per carried value, so a single inferred shape cannot describe it.
